The gain effect is stereo, but several of its bundle tests look only at the left output. The file host test gives both channels the same tone and reads back one channel. The helper behind the state tests feeds both inputs the same buffer and ignores the right output. The block-delay test checks the silence before the first delayed frame on the left only. A right channel that is silent, swapped or scaled differently could therefore pass these checks. Make these tests hold the right channel to the same standard as the left, and show that each channel plays its own input at a restored gain.

The effect has two audio inputs and two audio outputs, numbered by portIn0, portIn1, portOut0 and portOut1. The tests connect all four, yet much of what they assert concerns portOut0 alone. I want to close that gap in the places where the right output is already being rendered and then discarded.

The file host test is the first such place. It asks sox for a two-channel file with a single 440 Hz sine, so both channels hold the same samples. After the effect has run, the test takes output.firstChannel as its result, and both the peak and the worst deviation come from that vector. The only statement about the other channel is that output.channels equals 2, which a silent second channel also satisfies.

The second place is renderedGain. It fills one vector with the input level, connects that same vector to both inputs, runs 1024 frames and returns outLeft.back() divided by the input. outRight is connected and written to, but it is never read. Every test that goes through this helper therefore learns the gain of the left channel only.

Take an input of 0.5 and a gain of 0.375. The left output settles at 0.1875, and the present helper returns 0.375. If the right output were all zeros, the helper would still return 0.375. If the two inputs were exchanged on their way through the effect, the answer would again be 0.375, because both inputs hold the same number.

The third place is smaller. The module test compares both channels from frame 256 onwards, with a different signal in each, so it already catches a swap there. For the first 256 frames, however, it asserts silence on outLeft only. Something stray at the start of the right output would go unnoticed, so I add the same assertion for outRight inside that loop.

For the helper, I separate the rendering from the judgement. A function that takes a level for each input, runs the 1024 frames and returns the last frame of both outputs is the useful building block. renderedGain keeps its signature and its meaning, so its callers need no change. It feeds the input to the left channel and the negated input to the right, and it expects the two quotients to agree.

Negating the right input costs nothing and tells the channels apart. With 0.5 and a gain of 0.375, the right output should be -0.1875, and -0.1875 divided by -0.5 is 0.375 again. A silent right channel gives a quotient of zero against 0.375, and the expectation inside the helper fails. With swapped channels both quotients become -0.375, so they still agree with each other, but the returned value is negative and the caller's comparison fails. A mix of both inputs cancels to zero and fails in the same way.

A gain of 0 deserves a thought, because the right quotient may then be a negative zero. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so that case passes. It also cannot reveal a swap, since both outputs are silent whatever the routing is. The cases with a gain above zero carry that part.

The file host test needs two tones and a way to read both channels. LV2TestHost::readSoundFile returns only the first channel, and it belongs to a header that other plug-in tests probably rely on, so I leave it alone. A small local reader that uses libsndfile in the same way and returns one vector per channel is enough here. The existing frame and channel counts still come from readSoundFile, so those checks remain as they are.

I give sox a second synth specification, a 660 Hz sine, which it applies to the second channel. Both tones last one second at 48000 Hz and keep the volume of 0.8, so the peak expectation of 0.8 times the gain and its tolerance of 0.002 hold for either frequency. At a gain of 1.5, for example, each channel should peak near 1.2. Sampling a 660 Hz sine for a full second comes close enough to its crest that the tolerance is not at risk.

The comparison then runs once per channel, with the channel's name in the trace. Each output channel is compared with the input channel of the same index, 256 frames late, under the existing bound of 1e-5. A swapped pair of channels now compares a 440 Hz tone with a 660 Hz one and fails clearly, whereas today the same fault passes. An ASSERT on the number of channels comes before any indexing, so an unreadable file fails cleanly instead of reading out of bounds.

What remains is a direct statement that a restored gain reaches both channels independently. I add a test on the LV2GainState fixture that renders once so the port's value is handed on, leaves the gain to the state, and restores a gain of 2.5. It then renders the left input alone, the right input alone, and both at different levels.

With 0.5 on the left and 0 on the right, the expected outputs are 1.25 and 0. With the levels reversed, they are 0 and 1.25. With 0.25 and -0.125, they are 0.625 and -0.3125. The single-sided cases are the ones that expose leakage from one channel into the other. I use a tolerance of 1e-6, the same one the module test already applies to both channels, rather than demanding exact zeros that no current check promises across channels.

I considered returning a pair from renderedGain and asserting both values at every call, but that would touch many tests and say the same thing repeatedly. Keeping the agreement check inside the helper covers all of its callers at once. The one cost is that a failure is reported at the helper's line, although the caller's own comparison and any surrounding trace still help to locate it. The plug-in itself needs no change, because the module test already shows both channels arriving scaled and delayed alike.

@@ -37,6 +37,20 @@
 constexpr const char* gainURI = "urn:quenmoor:lv2:gain";
 // The effect's port indices, as its Turtle numbers them.
 constexpr uint32_t portIn0 = 0, portIn1 = 1, portOut0 = 2, portOut1 = 3, portGain = 4, portLatency = 5;
+
+/// The samples of a sound file, one vector per channel; no channels when it cannot be read.
+std::vector<std::vector<float>> readChannels(const std::filesystem::path& file) {
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    if (!handle) return {};
+    std::vector<float> samples(size_t(info.frames * info.channels));
+    sf_readf_float(handle, samples.data(), info.frames);
+    sf_close(handle);
+    std::vector<std::vector<float>> channels(size_t(info.channels), std::vector<float>(size_t(info.frames)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        channels[i % channels.size()][i / channels.size()] = samples[i];
+    return channels;
+}
 
 class LV2GainBundle : public ::testing::Test {
 protected:
@@ -95,12 +109,14 @@
     TemporaryFolder folder;
     const auto sine = folder / "sine.wav";
     ASSERT_EQ(runTool({"sox", "-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point",
-                       sine.string(), "synth", "1", "sine", "440", "vol", "0.8"})
+                       sine.string(), "synth", "1", "sine", "440", "sine", "660", "vol", "0.8"})
                   .exitCode,
               0);
     const LV2TestHost::SoundFile input = LV2TestHost::readSoundFile(sine);
-    const std::vector<float>& in = input.firstChannel;
+    // A tone of its own in each channel, so that neither can stand in for the other.
+    const std::vector<std::vector<float>> in = readChannels(sine);
     ASSERT_EQ(input.frames, 48000);
+    ASSERT_EQ(in.size(), 2u);
     // The host passes on values outside the port's range (0 to 4) as given: they play at the range's end.
     struct Case {
         const char* given;
@@ -114,18 +130,23 @@
             {"lv2apply", "-i", sine.string(), "-o", out.string(), "-c", "gain", given, gainURI}));
         ASSERT_EQ(applied.exitCode, 0) << applied.output;
         const LV2TestHost::SoundFile output = LV2TestHost::readSoundFile(out);
-        const std::vector<float>& result = output.firstChannel;
+        const std::vector<std::vector<float>> results = readChannels(out);
         EXPECT_EQ(output.frames, input.frames);
         EXPECT_EQ(output.channels, 2);
-        float peak = 0;
-        for (const float sample : result)
-            peak = std::max(peak, std::fabs(sample));
-        EXPECT_NEAR(peak, 0.8 * gain, 0.002);
-        // Every frame arrives, one engine block (256 frames, the reported latency) late.
-        float worst = 0;
-        for (size_t i = 0; i + 256 < result.size(); ++i)
-            worst = std::max(worst, std::fabs(result[i + 256] - float(gain) * in[i]));
-        EXPECT_LT(worst, 1e-5f);
+        ASSERT_EQ(results.size(), in.size());
+        for (size_t channel = 0; channel < results.size(); ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float>& result = results[channel];
+            float peak = 0;
+            for (const float sample : result)
+                peak = std::max(peak, std::fabs(sample));
+            EXPECT_NEAR(peak, 0.8 * gain, 0.002);
+            // Every frame arrives, one engine block (256 frames, the reported latency) late.
+            float worst = 0;
+            for (size_t i = 0; i + 256 < result.size(); ++i)
+                worst = std::max(worst, std::fabs(result[i + 256] - float(gain) * in[channel][i]));
+            EXPECT_LT(worst, 1e-5f);
+        }
     }
 }
 
@@ -193,8 +214,10 @@
     host.descriptor->deactivate(host.handle);
 
     EXPECT_EQ(latency, 256.0f);
-    for (int64_t i = 0; i < 256; ++i)
+    for (int64_t i = 0; i < 256; ++i) {
         ASSERT_EQ(outLeft[size_t(i)], 0.0f) << i;
+        ASSERT_EQ(outRight[size_t(i)], 0.0f) << i;
+    }
     for (int64_t i = 256; i < total; ++i) {
         ASSERT_NEAR(outLeft[size_t(i)], 0.5f * left[size_t(i - 256)], 1e-6f) << i;
         ASSERT_NEAR(outRight[size_t(i)], 0.5f * right[size_t(i - 256)], 1e-6f) << i;
@@ -240,15 +263,28 @@
     return *static_cast<const LV2_State_Interface*>(host.descriptor->extension_data(LV2_STATE__interface));
 }
 
-float renderedGain(GainHost& host, float input) {
-    std::vector<float> in(1024, input), outLeft(1024), outRight(1024);
-    host.descriptor->connect_port(host.handle, portIn0, in.data());
-    host.descriptor->connect_port(host.handle, portIn1, in.data());
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+/// The last output frame of a run of 1024 frames whose inputs hold `left` and `right` throughout.
+StereoFrame renderedFrame(GainHost& host, float left, float right) {
+    std::vector<float> inLeft(1024, left), inRight(1024, right), outLeft(1024), outRight(1024);
+    host.descriptor->connect_port(host.handle, portIn0, inLeft.data());
+    host.descriptor->connect_port(host.handle, portIn1, inRight.data());
     host.descriptor->connect_port(host.handle, portOut0, outLeft.data());
     host.descriptor->connect_port(host.handle, portOut1, outRight.data());
     host.descriptor->run(host.handle, 1024);
     setOnAudioThread(false);
-    return outLeft.back() / input;
+    return {outLeft.back(), outRight.back()};
+}
+
+/// The gain the left channel plays. The right channel is given the input negated, which tells the two
+/// apart, and must play the same gain.
+float renderedGain(GainHost& host, float input) {
+    const StereoFrame out = renderedFrame(host, input, -input);
+    EXPECT_FLOAT_EQ(out.right / -input, out.left / input) << "the channels play different gains";
+    return out.left / input;
 }
 
 /// An instance given the URID map, its gain port at 0.5, active; deactivated at the end of the test.
@@ -327,6 +363,27 @@
               LV2_STATE_SUCCESS);
     EXPECT_FLOAT_EQ(renderedGain(fresh, 0.5f), 1.0f);
     fresh.descriptor->deactivate(fresh.handle);
+}
+
+TEST_F(LV2GainState, EachChannelPlaysItsOwnInputAtTheRestoredGain) {
+    EXPECT_FLOAT_EQ(renderedGain(host, 0.5f), 0.5f); // the port's value, handed on at the first run
+    leaveTheGainToTheState();
+    SavedState state = parameterValues();
+    state.value = R"({"scalars":{"gain":2.5}})";
+    ASSERT_EQ(stateInterface(host).restore(host.handle, SavedState::retrieve, &state, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+    };
+    for (const Case& test : {Case{"the left input alone", 0.5f, 0.0f}, Case{"the right input alone", 0.0f, 0.5f},
+                             Case{"unlike inputs", 0.25f, -0.125f}}) {
+        SCOPED_TRACE(test.name);
+        const StereoFrame out = renderedFrame(host, test.left, test.right);
+        EXPECT_NEAR(out.left, 2.5f * test.left, 1e-6f);
+        EXPECT_NEAR(out.right, 2.5f * test.right, 1e-6f);
+    }
 }
 
 TEST_F(LV2GainState, StateRestoreRefusesTextThatIsNoJSONObjectAndKeepsTheValues) {
